When an add-on folder has no Stringtable.csv but holds several files whose names differ from it only in letter case, such as STRINGTABLE.CSV and stringtable.csv, the table silently uses whichever the system lists first. The author cannot tell which file is in use or why the texts of the other are missing. The choice should be the first name in byte order, whatever the listing order, and opening or saving should report the file taken and those left aside. The report should also appear when the chosen file is unreadable or too large, or the disk write fails.

`existingName` turns a wanted path into the path of a file that is really there, ignoring letter case. It first tries the given path and `m_path`, and if neither exists it lists the folder and takes the first name that `std::find_if` accepts. With one match that is right. With two or more, the result depends on the order in which `listFiles` returns the names, which `FileSystem` documents as the system's own order. Nothing records that there was a choice at all.

This matters because authors bring folders from file systems that treat such names as one file. On a file system that keeps them apart, two variants can end up side by side, for example after an archive is unpacked over an older copy. The program then shows the texts of one file and later saves into it, while the other file sits there with texts that the author may be looking for. A copy of the same folder can be listed in another order and give another table.

There are two things to do: make the choice independent of the listing, and tell the author about it. For the choice I collect every name that `isName` accepts, sort them, and take the front one. Plain `std::string` order compares bytes, so capitals come before small letters. That order is arbitrary as a preference, but it is easy to state and gives the same result for the same set of names. Preferring the newest file would fit an author's intention better, but `FileSystem` offers no modification time, and merging all the variants would mix texts that may contradict each other.

For the report, the existing `failure` parameter of `existingName` is the natural channel. Both `read` and `write` already return `unseen` after they succeed, so a remark can reach the caller without stopping the step. `loadLanguages` follows the same idea when it returns the result of `linesLeftOut`. A separate warning type would need declarations in the header and changes in the callers, which is too much for one line of text. The comment in `read` says that `unseen` is set only when the folder could not be listed, so it has to be corrected.

Take the folder `/addon/`, listed as `stringtable.csv` and then `STRINGTABLE.CSV`, with a request for `/addon/Stringtable.csv`. Today `existingName` returns `/addon/stringtable.csv` and leaves `failure` empty, and with the opposite listing order it returns `/addon/STRINGTABLE.CSV`. With the change, both orders give `/addon/STRINGTABLE.CSV`, and `failure` says `/addon/STRINGTABLE.CSV: taken as Stringtable.csv; left aside: stringtable.csv`. If the folder holds only `stringtable.csv`, the path is `/addon/stringtable.csv` before and after, and `failure` stays empty because `namesLeftAside` returns nothing for fewer than two names.

The remark must not come back on every save. The loop at the top of `existingName` already takes care of that: once `takeIn` has set `m_path`, the loop finds that file while it exists and returns before the folder is listed. So the author hears of the choice when the document is opened, or when a save first meets the folder, and later saves keep to the same file. I add this to the loop's comment, because the loop now does more than save a listing.

That same behaviour makes the failure paths important. In `write`, `takeIn` can succeed and set `m_path`, and then `m_context.texts.write` can fail. If only the write failure were returned, the remark would be lost, since the next save would go through `m_path` without listing. So `withNote` puts the remark behind the reason there, and also where the chosen file cannot be read or is too large. An author whose STRINGTABLE.CSV is refused needs to know that a stringtable.csv lies beside it.

One case needs care: `unseen` can also hold the reason why the folder could not be listed. For a target that does not exist, a failed write returns only its own reason today, and I keep it that way by appending the note only when `exists` is true. The refusal from `placeBeside` also stays as it is, because it comes before the file is touched and before `exists` is known.

The callers need no change. Saving a document calls `WriteStringtable` with the document's folder and the name Stringtable.csv, and it already receives a `Failure`. What it does with one is probably to report it, as the application does for `loadLanguages`. It still has to be checked that a remark after a successful save does not read to the author as a failed save; the wording names the file taken, which should help.

Tests should use a file system whose listing order can be set, and open the same two variants in both orders, expecting the same table and the same line. A save right after that should return no failure and leave the other file untouched. Further cases are a single variant, which must stay silent, an exact Stringtable.csv beside a variant, which must still win without a remark, and a chosen file with a NUL byte, where the reason and the remark should both appear in one line.

@@ -9,8 +9,32 @@
 #include "text/list_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kitwright {
+
+namespace {
+
+/// Says in one line which of several files is taken for `name`, the first of `alike`, and which are left aside;
+/// nothing when there was no choice.
+Failure namesLeftAside(const std::string& folder, const std::string& name, const std::vector<std::string>& alike)
+{
+    if (alike.size() < 2)
+        return {};
+    std::string aside;
+    for (auto other = alike.begin() + 1; other != alike.end(); ++other)
+        aside += (aside.empty() ? "" : ", ") + *other;
+    return folder + alike.front() + ": taken as " + name + "; left aside: " + aside;
+}
+
+/// The reason why a step failed, with the note behind it when there is one.
+Failure withNote(const std::string& reason, const Failure& note)
+{
+    return note ? reason + "; " + *note : reason;
+}
+
+} // namespace
 
 Failure TableStore::loadLanguages()
 {
@@ -46,16 +70,16 @@
 Failure TableStore::read(const std::string& folder)
 {
     Failure unseen;
-    // `unseen` is set only when the folder could not be listed. It is returned even after a
-    // successful read, so that failure still reaches the caller.
+    // `unseen` is set when the folder could not be listed, or when one of several files had to be
+    // chosen. It is returned even after a successful read, so that it still reaches the caller.
     const std::string path = existingName(folder + "Stringtable.csv", unseen);
     if (!m_context.files.fileExists(path))
         return unseen;
     const Outcome<std::string> text = textOf(path);
     if (!text)
-        return text.reason();
-    if (Failure tooLarge = takeIn(path, *text))
-        return tooLarge;
+        return withNote(text.reason(), unseen);
+    if (const Failure tooLarge = takeIn(path, *text))
+        return withNote(*tooLarge, unseen);
     return unseen;
 }
 
@@ -83,20 +107,22 @@
     if (exists) {
         const Outcome<std::string> text = textOf(target);
         if (!text)
-            return text.reason() + "; the file is left as it is";
+            return withNote(text.reason() + "; the file is left as it is", unseen);
         // A merge is needed when the file on disk is another one than the table stands for, or
         // when it changed since it was last read or written.
         if (target != m_path || *text != m_known) {
             if (const Failure failure = takeIn(target, *text))
-                return *failure + "; the file is left as it is";
+                return withNote(*failure + "; the file is left as it is", unseen);
         }
     }
     const std::string wanted = m_table.text();
     // When the file already holds exactly `wanted`, nothing is written, yet the path and known
     // text are still updated.
     if (!exists || wanted != m_known) {
-        if (Failure failure = m_context.texts.write(target, wanted))
-            return failure;
+        // For a file that exists, `unseen` can only tell of a choice among several. It is told now,
+        // as `takeIn` has set `m_path` and the next `write` will not have to choose again.
+        if (const Failure failure = m_context.texts.write(target, wanted))
+            return exists ? withNote(*failure, unseen) : failure;
     }
     m_path = target;
     // `m_known` keeps the text in the form the code page's `keepable` gives, and the next `write`
@@ -107,15 +133,17 @@
 }
 
 /// The path, or that of a file beside it whose name differs in letter case only: authors bring their folders from
-/// file systems that take both for the same file. Where the folder cannot be looked into, which is a failure, the
-/// path itself.
+/// file systems that take both for the same file. Of several such files the first in byte order of the names, and
+/// `failure` then says which were left aside. Where the folder cannot be looked into, which is a failure, the path
+/// itself.
 std::string TableStore::existingName(const std::string& path, Failure& failure) const
 {
     const std::string folder = FolderOf(path);
     const std::string name = FileNameOf(path);
     const auto isName = [&](const std::string& other) { return equalIgnoringCase(other, name); };
     // Tries the given path and the current file first, when they lie in the same folder under the
-    // same name ignoring case, so the folder need not be listed.
+    // same name ignoring case, so the folder need not be listed. A choice among several files is
+    // thereby kept, and told once, for as long as the table stands for the chosen one.
     for (const std::string& known : {path, m_path}) {
         if (FolderOf(known) == folder && isName(FileNameOf(known)) && m_context.files.fileExists(known))
             return known;
@@ -125,8 +153,14 @@
         failure = names.reason();
         return path;
     }
-    const auto found = std::find_if(names->begin(), names->end(), isName);
-    return found == names->end() ? path : folder + *found;
+    std::vector<std::string> alike;
+    std::copy_if(names->begin(), names->end(), std::back_inserter(alike), isName);
+    if (alike.empty())
+        return path;
+    // Sorted, so that the choice does not depend on the order in which the system lists the files.
+    std::sort(alike.begin(), alike.end());
+    failure = namesLeftAside(folder, name, alike);
+    return folder + alike.front();
 }
 
 Outcome<std::string> TableStore::textOf(const std::string& path) const
